Make helper process failures visible in the lexicon sharing tests. A lock holder that ends before reporting its lock leaves the test blocked forever, and a child that cannot be waited for counts as exit code 0. Both must show up as failures.

Two helpers hide the failure they should report. ExitCodeOf starts with status at 0 and ignores what waitpid returns. When waitpid fails, status stays 0, WIFEXITED(0) is true, and the function returns 0, the same value as a child that exits cleanly. The LockHolder constructor reads one byte from ready[0] and calls std::abort if none arrives, but the parent still has ready[1] open during that read. A pipe reports its end only when every write end is closed, so a child that ends without writing, probably because open or flock failed, leaves the parent waiting on itself. The abort that is meant for this case is never reached.

For ExitCodeOf, I compare the result of waitpid with the requested id and return -1 on a mismatch. That value already stands for a child without a normal exit, so the result needs no new meaning. Ids of 0 or below need a check before the call, because waitpid takes -1, the result of a failed fork, to mean any child. It would then reap a sibling and spoil that sibling's own result.

For LockHolder, closing ready[1] in the parent before the read is enough. A timeout on the read would also end the hang, but it would need an arbitrary limit and could reject a child that is merely slow. The close also covers a failed fork, since no write end is left at all and the read returns 0 at once.

With a child id of -1 and no children left, ExitCodeOf gives 0 today and gives -1 afterwards; a child that exits with 7 gives 7 both ways. A holder that ends silently blocks the constructor today and reaches std::abort afterwards, while one that writes its byte gets through as before. The comment above ExitCodeOf has to mention the wider meaning of -1. The existing tests should pin down the normal paths, as a working child still yields its own exit code.

@@ -48,10 +48,14 @@
 }
 
 // Blocks until the child ends and reaps it. A child ended by a signal, such as SIGKILL, yields -1,
-// which cannot be confused with an exit code.
+// which cannot be confused with an exit code. So does a child that could not be waited for.
 int ExitCodeOf(pid_t child) {
+    // A failed fork gives -1, which waitpid would take to mean any child: it would then reap
+    // another one in its place.
+    if (child <= 0) return -1;
     int status = 0;
-    waitpid(child, &status, 0);
+    // Without this check a failed wait would leave the status at 0 and read as a clean exit.
+    if (waitpid(child, &status, 0) != child) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -165,10 +169,13 @@
             usleep(static_cast<useconds_t>(seconds * 1e6));
             _exit(0);
         }
+        // Closed before the read, so that the child has the only write end: if it ends without
+        // the lock, or was never made, the read meets the end of the pipe. With this end still
+        // open the read would wait for ever.
+        close(ready[1]);
         char byte;
         if (read(ready[0], &byte, 1) != 1) std::abort();
         close(ready[0]);
-        close(ready[1]);
     }
     ~LockHolder() { ExitCodeOf(child_); }
 
